When a comparison of brush settings fails in the scripting tests, the report only says that it was false. It does not say which of the fifteen settings is wrong or what value it holds. The report should name each differing setting with its actual and expected value, and still tell a negative zero from a zero.

The tests also miss a setter that resets the settings of the other setter. Cover that, cover each setting changed on its own, and check all fifteen settings where short calls and re-entry are tested. Existing checks must stay at least as strict.

`sameSettings` is one long conjunction over the fifteen fields of `BrushSettings`, and it returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore prints the expression and the word false. The information that matters, which operand of the conjunction was false and with which values, is discarded inside the function.

That loss hurts most in the cases these tests care about. `SetSettingsBeforeTheFirstEntryStoresExactValues` stores `-0.0f` in `plasticity` and the smallest subnormal in `moveStrength`. If the sign of that zero were lost, the comparison would correctly fail today, but the report would read the same as for a wrong `iterations`. I would have to add prints or step through the test to find out more.

The second weakness is in what the cases send. Before its second pass, the short-call test stores values through function 2 only, so the ten settings of `SetSettingsV2` are still at their defaults. A short `SetSettingsV2` call that reset its own settings before throwing would leave those ten exactly as they were, and the test would pass. The re-entry test has the same blind spot, because it also sets just five values and then checks only `iterations` against a literal.

The third gap follows from that. In the cases I am changing, one setter runs and the remaining fields are expected to be defaults. A `SetSettings` that put the ten other fields back to their defaults would satisfy that expectation. To expose it, the other setter's fields must hold something other than a default when the call arrives.

All three problems have the same root: the file has no description of a setting that it can walk. I want one table, `kSettings`, with a row per setting holding the declared name, the function that takes it and a pointer to the member. The comparison, the argument lists and the new cases can all be driven from it. The member pointer is a `std::variant` over the three field types, and `std::visit` with small overloads for `int`, `float` and `bool` keeps each type's treatment in one place.

I considered keeping the conjunction and putting separate `EXPECT_EQ` lines in a helper. That would name the field, but a failure would be reported inside the helper rather than in the test that called it. Printing would also be poor for floats, since `EXPECT_EQ` treats `-0.0f` and `0.0f` as equal. Returning `testing::AssertionResult` avoids both problems, and the existing `EXPECT_TRUE(sameSettings(...))` calls keep compiling and now print the message.

Floats still go through `sameBits`, so the comparison is exactly as strict as before. The report shows each float with nine significant digits and its bits in hexadecimal. Take the `plasticity` case, with `0.0f` stored where `-0.0f` is expected. Today the report says false. With the new comparison it contains "plasticity is 0 (bits 0x0), expected -0 (bits 0x80000000)", and no other setting is mentioned.

Building arguments from the table removes the positional lists from three tests. A line such as `FPValue::Float(0.25f)` in third place only means damping to someone who remembers the declaration, whereas `want.damping = -0.5f` says so directly. The price is that a wrong row order in the table would send values to the wrong parameter. I therefore add a case that compares the table with the interface: for functions 2 and 3, the names, their order, the argument types and the number of parameters must all agree.

A comparison that several other cases rely on also deserves its own check. The table could hold a wrong member pointer, for example `gravity` listed twice and `pressure` never compared, and nothing would complain. So one case changes each setting in turn, expects the comparison to fail, and expects the message to name that setting and no other. It searches for the name with the line start before it and " is " after it, because `gravity` is also the beginning of `gravityEnabled`. The same case pins that a negative zero and a zero differ. A `static_assert` on fifteen rows catches a row that gets dropped.

For the gap between the setters I use `ownSettings`, in which all fifteen values differ from their defaults. The new case stores it through both setters and expects all fifteen back. It then calls `SetSettings` with defaults and expects only its five fields to return to defaults. Take `gravity`, stored as -9.5: it must still be -9.5 after that call. A setter that resets the rest would give 1, the default, and the report would name `gravity` among the others. A final `SetSettingsV2` with defaults must leave everything at its default.

The case that moves one setting at a time complements this one. In `ownSettings` four of the five bools are true, so exchanging two of those would go unnoticed there. With only `pressureEnabled` flipped, a value that lands in `groundCollision` produces two named differences. Integers move by 3, floats by 0.375 and bools are inverted, so every row really does leave its default. Both setters run for every row, so nothing from the previous row is left behind.

In the short-call test I store `ownSettings` through both setters before the second pass and compare `before` with it. From then on, a short call that resets or partly writes any field has a value to disturb. `iterations` stays 7 there, so the literal check at the end of the test still holds and still guards against a `before` full of defaults. The re-entry test gets the same fifteen values, and its comparison of the first entry covers all of them instead of `iterations` alone.

These expectations rest on each setter writing only the settings it declares. The rule that values go "into the setting of the same name" says as much. I have not read the dispatch code itself, so the independence of the two setters is still worth confirming there, though it is probably just a series of plain assignments.

`SetSettingsV2MapsByNameAndReadsBoolsAsNonZero` should keep its hand-written argument list. It sends raw integers that a `bool` field cannot carry, and its fixed positions act as an independent witness against a mistake in the table. It gains the better report without any change to its body. The only new includes are standard ones, chiefly `<variant>` and `<sstream>`, and nothing outside these tests is affected.

@@ -1,8 +1,14 @@
 // The scripting interface "Velmora" as a script reaches it: found in the registry, its declared
 // functions, and the dispatch of every function with good, short and unknown calls.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PluginTestSupport.h"
 
@@ -13,22 +19,129 @@
 // same bits. That lets the tests below see a stored negative zero or denormal exactly.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every one of the fifteen settings, bit for bit.
-bool sameSettings(const BrushSettings& a, const BrushSettings& b) {
-    // Ints and bools are compared with ==, every float with sameBits. A setting that is rounded,
-    // flushed to zero or loses its sign therefore fails the comparison.
-    return a.iterations == b.iterations && sameBits(a.moveStrength, b.moveStrength) && sameBits(a.damping, b.damping) &&
-           sameBits(a.plasticity, b.plasticity) && sameBits(a.bendiness, b.bendiness) && a.useVCMask == b.useVCMask &&
-           a.gravityEnabled == b.gravityEnabled && a.pressureEnabled == b.pressureEnabled &&
-           a.groundCollision == b.groundCollision && sameBits(a.pressure, b.pressure) &&
-           sameBits(a.gravity, b.gravity) && sameBits(a.maskVal, b.maskVal) &&
-           sameBits(a.maskBlurStrength, b.maskBlurStrength) && sameBits(a.clothStrength, b.clothStrength) &&
-           a.directionalExpand == b.directionalExpand;
+constexpr FunctionID kSetSettings = 2;
+constexpr FunctionID kSetSettingsV2 = 3;
+
+// One setting as a script knows it: its declared name, the function that takes it, and the member
+// it is stored in.
+struct Setting {
+    const wchar_t* name;
+    FunctionID setter;
+    std::variant<int BrushSettings::*, float BrushSettings::*, bool BrushSettings::*> member;
+};
+
+// The rows of each setter stand in the order of its declared parameters, because argumentsOf
+// builds the argument lists from them.
+const Setting kSettings[] = {
+    {L"iterations", kSetSettings, &BrushSettings::iterations},
+    {L"moveStrength", kSetSettings, &BrushSettings::moveStrength},
+    {L"damping", kSetSettings, &BrushSettings::damping},
+    {L"plasticity", kSetSettings, &BrushSettings::plasticity},
+    {L"bendiness", kSetSettings, &BrushSettings::bendiness},
+    {L"useVCMask", kSetSettingsV2, &BrushSettings::useVCMask},
+    {L"gravityEnabled", kSetSettingsV2, &BrushSettings::gravityEnabled},
+    {L"pressureEnabled", kSetSettingsV2, &BrushSettings::pressureEnabled},
+    {L"gravity", kSetSettingsV2, &BrushSettings::gravity},
+    {L"pressure", kSetSettingsV2, &BrushSettings::pressure},
+    {L"groundCollision", kSetSettingsV2, &BrushSettings::groundCollision},
+    {L"maskVal", kSetSettingsV2, &BrushSettings::maskVal},
+    {L"maskBlurStrength", kSetSettingsV2, &BrushSettings::maskBlurStrength},
+    {L"clothStrength", kSetSettingsV2, &BrushSettings::clothStrength},
+    {L"directionalExpand", kSetSettingsV2, &BrushSettings::directionalExpand},
+};
+static_assert(std::size(kSettings) == 15);
+
+// Ints and bools are compared with ==, every float with sameBits. A setting that is rounded,
+// flushed to zero or loses its sign therefore fails the comparison.
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(bool a, bool b) { return a == b; }
+bool sameValue(float a, float b) { return sameBits(a, b); }
+
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+// The bits are shown too, so that two floats that differ never read alike.
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+FPValue argument(int v) { return FPValue::Int(v); }
+FPValue argument(bool v) { return FPValue::Bool(v ? 1 : 0); }
+FPValue argument(float v) { return FPValue::Float(v); }
+
+int offDefault(int v) { return v + 3; }
+bool offDefault(bool v) { return !v; }
+float offDefault(float v) { return v + 0.375f; }
+
+// Every one of the fifteen settings, bit for bit. A failure names each setting that differs, one
+// per line, with both values.
+testing::AssertionResult sameSettings(const BrushSettings& got, const BrushSettings& want) {
+    bool same = true;
+    testing::Message differences;
+    for (const Setting& s : kSettings) {
+        std::visit(
+            [&](auto member) {
+                if (sameValue(got.*member, want.*member)) return;
+                same = false;
+                differences << "\n  " << s.name << " is " << shown(got.*member) << ", expected "
+                            << shown(want.*member);
+            },
+            s.member);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences.GetString();
+}
+
+// The full argument list of `setter`, with every value taken from `settings`.
+FPParams argumentsOf(FunctionID setter, const BrushSettings& settings) {
+    FPParams p;
+    for (const Setting& s : kSettings) {
+        if (s.setter != setter) continue;
+        std::visit([&](auto member) { p.params.append(argument(settings.*member)); }, s.member);
+    }
+    return p;
+}
+
+// The defaults with a single setting moved to another value.
+BrushSettings withOneChanged(const Setting& changed) {
+    BrushSettings settings;
+    std::visit([&](auto member) { settings.*member = offDefault(settings.*member); }, changed.member);
+    return settings;
+}
+
+// None of the fifteen at its default, so a setting that is reset or never stored shows.
+BrushSettings ownSettings() {
+    BrushSettings s;
+    s.iterations = 7;
+    s.moveStrength = 0.5f;
+    s.damping = 0.25f;
+    s.plasticity = 0.125f;
+    s.bendiness = 0.0625f;
+    s.useVCMask = false;
+    s.gravityEnabled = true;
+    s.pressureEnabled = true;
+    s.groundCollision = true;
+    s.pressure = 0.3f;
+    s.gravity = -9.5f;
+    s.maskVal = 0.7f;
+    s.maskBlurStrength = 2.25f;
+    s.clothStrength = 1.5f;
+    s.directionalExpand = true;
+    return s;
 }
 
 // Each TEST_F gets a fresh fixture, so `created` starts false in every test.
 class Scripting : public PluginTest {
 protected:
+    // Calls `setter` with the settings it takes; the others in `settings` are not sent.
+    FPStatus callSetter(FunctionID setter, const BrushSettings& settings) {
+        return call(setter, argumentsOf(setter, settings));
+    }
     // The settings as the brush sees them: entering the mode on a plane.
     BrushSettings settingsAtEntry() {
         // Adds the plane only when none is named "probe". Repeated calls, as in
@@ -122,6 +235,47 @@
     }
 }
 
+// The tests build their setter calls from kSettings, so its rows must be the declared parameters:
+// same names, order and types, and none left out.
+TEST_F(Scripting, SettingsTableFollowsTheDeclaredParameters) {
+    for (FunctionID id : {kSetSettings, kSetSettingsV2}) {
+        SCOPED_TRACE(testing::Message() << "function " << id);
+        const std::vector<FPParamDef>& declared = velmora->Functions().at(static_cast<size_t>(id)).params;
+        const FPParams arguments = argumentsOf(id, BrushSettings{});
+        size_t p = 0;
+        for (const Setting& s : kSettings) {
+            if (s.setter != id) continue;
+            ASSERT_LT(p, declared.size());
+            EXPECT_EQ(declared[p].internalName, s.name) << "parameter " << p;
+            EXPECT_EQ(declared[p].type, arguments.params[static_cast<int>(p)].type) << "parameter " << p;
+            ++p;
+        }
+        EXPECT_EQ(p, declared.size());
+    }
+}
+
+// The comparison the tests below rely on sees every setting and names just the one that differs.
+TEST_F(Scripting, SettingsComparisonNamesTheSettingThatDiffers) {
+    EXPECT_TRUE(sameSettings(BrushSettings{}, BrushSettings{}));
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(testing::Message() << "changed " << changed.name);
+        const testing::AssertionResult result = sameSettings(withOneChanged(changed), BrushSettings{});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const Setting& s : kSettings) {
+            // The text around the name keeps "gravity" from matching "gravityEnabled".
+            const std::string line = (testing::Message() << "\n  " << s.name << " is ").GetString();
+            EXPECT_EQ(message.find(line) != std::string::npos, &s == &changed) << "looking for " << s.name;
+        }
+    }
+    // The two zeros are equal as numbers but are different settings here.
+    BrushSettings positive;
+    positive.gravity = 0.0f;
+    BrushSettings negative;
+    negative.gravity = -0.0f;
+    EXPECT_FALSE(sameSettings(negative, positive));
+}
+
 // A short parameter list throws the host's exception before anything happens: the command mode
 // is not even created, and settings already stored stay.
 TEST_F(Scripting, TooFewArgumentsThrowBeforeAnyChange) {
@@ -157,11 +311,12 @@
     EXPECT_EQ(ip->GetCommandMode(), nullptr);
 
     // With the mode there and settings of our own, a short call changes none of them.
-    ASSERT_EQ(call(2, makeParams({FPValue::Int(7), FPValue::Float(0.5f), FPValue::Float(0.25f), FPValue::Float(0.125f),
-                                  FPValue::Float(0.0625f)})),
-              FPS_OK);
+    const BrushSettings own = ownSettings();
+    ASSERT_EQ(callSetter(kSetSettings, own), FPS_OK);
+    ASSERT_EQ(callSetter(kSetSettingsV2, own), FPS_OK);
     const BrushSettings before = settingsAtEntry();
-    // Second pass, now with the mode created by the setter above.
+    EXPECT_TRUE(sameSettings(before, own));
+    // Second pass, now with the mode created by the setters above.
     for (const Case& c : table) callShort(c);
     EXPECT_TRUE(sameSettings(settingsAtEntry(), before));
     // Confirms that `before` holds the setter's values rather than defaults.
@@ -209,20 +364,18 @@
 TEST_F(Scripting, SetSettingsBeforeTheFirstEntryStoresExactValues) {
     // The smallest positive subnormal; flushing it to zero would change its bits.
     const float tiny = std::numeric_limits<float>::denorm_min();
+    // Default-constructed, so the ten settings this call does not take must keep their defaults.
+    BrushSettings want;
     // Zero iterations, negative damping, negative zero and 1e30 are stored as given, with no
     // clamping at the setter.
-    ASSERT_EQ(call(2, makeParams({FPValue::Int(0), FPValue::Float(tiny), FPValue::Float(-0.5f), FPValue::Float(-0.0f),
-                                  FPValue::Float(1e30f)})),
-              FPS_OK);
-    // The setter itself constructs the command mode.
-    EXPECT_TRUE(modeCreated());
-    // Default-constructed, so the ten settings this call does not take must keep their defaults.
-    BrushSettings want;
     want.iterations = 0;
     want.moveStrength = tiny;
     want.damping = -0.5f;
     want.plasticity = -0.0f;
     want.bendiness = 1e30f;
+    ASSERT_EQ(callSetter(kSetSettings, want), FPS_OK);
+    // The setter itself constructs the command mode.
+    EXPECT_TRUE(modeCreated());
     EXPECT_TRUE(sameSettings(settingsAtEntry(), want));
 }
 
@@ -267,16 +420,51 @@
     }
 }
 
+// One setting at a time leaves its default, so a value stored in a second or a wrong member shows.
+TEST_F(Scripting, EachSettingAloneReachesItsOwnMember) {
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(testing::Message() << "changed " << changed.name);
+        const BrushSettings want = withOneChanged(changed);
+        // Both setters run for every row, so nothing carries over from the previous one.
+        ASSERT_EQ(callSetter(kSetSettings, want), FPS_OK);
+        ASSERT_EQ(callSetter(kSetSettingsV2, want), FPS_OK);
+        EXPECT_TRUE(sameSettings(settingsAtEntry(), want));
+    }
+}
+
+// Neither setter touches what the other one stored, not even to put it back to its default.
+TEST_F(Scripting, EachSetterKeepsTheSettingsOfTheOther) {
+    const BrushSettings own = ownSettings();
+    const BrushSettings defaults{};
+    ASSERT_EQ(callSetter(kSetSettings, own), FPS_OK);
+    ASSERT_EQ(callSetter(kSetSettingsV2, own), FPS_OK);
+    EXPECT_TRUE(sameSettings(settingsAtEntry(), own));
+
+    // SetSettings puts its own five back and leaves the ten of SetSettingsV2.
+    ASSERT_EQ(callSetter(kSetSettings, defaults), FPS_OK);
+    BrushSettings want = own;
+    want.iterations = defaults.iterations;
+    want.moveStrength = defaults.moveStrength;
+    want.damping = defaults.damping;
+    want.plasticity = defaults.plasticity;
+    want.bendiness = defaults.bendiness;
+    EXPECT_TRUE(sameSettings(settingsAtEntry(), want));
+
+    // SetSettingsV2 then puts back the rest.
+    ASSERT_EQ(callSetter(kSetSettingsV2, defaults), FPS_OK);
+    EXPECT_TRUE(sameSettings(settingsAtEntry(), defaults));
+}
+
 TEST_F(Scripting, SettingsSurviveExitAndReentry) {
     // Entering with no setter called yields a default BrushSettings.
     const BrushSettings defaults = settingsAtEntry();
     EXPECT_TRUE(sameSettings(defaults, BrushSettings{}));
-    ASSERT_EQ(call(2, makeParams({FPValue::Int(3), FPValue::Float(2.0f), FPValue::Float(0.5f), FPValue::Float(0.2f),
-                                  FPValue::Float(0.3f)})),
-              FPS_OK);
+    const BrushSettings own = ownSettings();
+    ASSERT_EQ(callSetter(kSetSettings, own), FPS_OK);
+    ASSERT_EQ(callSetter(kSetSettingsV2, own), FPS_OK);
     // Each settingsAtEntry call exits the mode, so the next two compare a re-entry with the first.
     const BrushSettings first = settingsAtEntry();
-    EXPECT_EQ(first.iterations, 3);
+    EXPECT_TRUE(sameSettings(first, own));
     EXPECT_TRUE(sameSettings(settingsAtEntry(), first));
     EXPECT_TRUE(sameSettings(settingsAtEntry(), first));
 }
